On a high-density screen the X11 display picks one scale when the first window is made and applies it to every window after that. A small first window can therefore settle on a scale at which a larger later window runs off the screen. Such a window should instead appear at the largest whole scale that fits, down to 1, with its drawing, repainting and pointer positions all correct at that scale. Later windows that do fit at the first window's scale should keep it, so that the program's windows still look alike.

`Create` calls `FittingScale` only while `windows_` is empty. It passes `desktopScale_` and the client size of the window being made, and keeps the result in `scale_`. Any window made while another one exists skips that step and goes to `SetUpWindow` with whatever `scale_` already holds. The size of the later window plays no part in the choice.

Take a desktop that asks for 2 and a work area of 1920 by 1040. A first window of 400 by 300 needs 800 by 600 screen pixels at scale 2, so `scale_` becomes 2. A second window of 800 by 600 is then also made at 2, which is 1600 by 1200, and 160 rows of it do not fit. `SetUpWindow` gives windows a fixed size, so the user cannot shrink the window to reach what is cut off.

The question of fit therefore has to be asked for each window. `FittingScale` already answers it: it returns the largest scale from 1 up to the one asked for at which the given size fits the work area, and 1 when none does. What remains to decide is which scale a later window should ask for.

One choice is to ask for `desktopScale_` every time. With that, a large first window that had to drop to 1 could be followed by a small dialog at 2, so two windows of one program would differ although both fit at 1. Today they match, and I want to keep that. A later window therefore asks for the first window's scale and only goes below it when it has to. In the example the second window asks for 2 and gets 1, while a second window of 300 by 200 asks for 2 and still gets 2.

Changing `Create` alone would break the display, because `scale_` is also read wherever surface pixels and screen pixels meet. `Clipped` divides the image size by it, both `OnSurface` functions divide by it, `Put` multiplies by it, and `Store` passes it to `StorePixels`. If the second window were made at 1 while the shared value stayed 2, `Clipped` would take its 800 by 600 image for a surface of 400 by 300, and three quarters of the window would never be stored. A click at (700, 500) would be reported as (350, 250), which may lie on a different button.

So the scale has to live with the window it belongs to. `XWindow` is declared in a header shared with the set-up steps, and those steps already receive the scale as an argument. I leave that type alone and derive a small `ScaledWindow` from it here, adding the `scale` member. `SetUpWindow` and `StorePixels` take an `XWindow` by reference, so they accept the derived object as it is. The table owns its entries as `std::unique_ptr<ScaledWindow>`, so each is deleted through its real type and the base needs no virtual destructor.

A second map from handle to scale would also work, but it would need an entry added and erased in step with `windows_`, including where a foreign `DestroyNotify` drops a window. With the scale inside the window object, `windows_.erase(handle)` takes care of both.

The conversions need nothing but the window's image and its scale, so they move into `ScaledWindow` as members. That makes it hard to convert a point of one window with the scale of another, because a caller has to name the window to reach the function. I add `OnScreen` as the counterpart of `OnSurface`, so that `Put` no longer repeats the multiplication for each of its arguments. `Put` itself stays in the display class because it needs `connection_`.

The rounding rules must survive the move. An exposed strip with x 3 and width 4 at scale 2 covers screen columns 3 to 6 and gives surface columns 1 up to but excluding 4, because the left edge rounds down and the right edge rounds up. A pointer at x = -3 at scale 2 gives -2, not -1, so a pointer held outside the window stays outside. At scale 1 the same formulas return their input unchanged, which is what the second window in the example needs.

The shared member still has a job, but a narrower one: it records what the first window got. I rename it to `firstScale_`, because the old name and its comment, "the same for every window", would mislead. The rename also means that any place still relying on the shared value fails to compile. It is set only when `windows_` is empty, so it stays put while any window remains, and a program that closes all its windows starts from `desktopScale_` again, as it does now.

In `Create` I set `created->scale` before `SetUpWindow` runs. The window then carries the same value that its image is made with, and it enters `windows_` only once both are settled. If the server refuses the window or memory runs out, the object goes away together with its scale. `firstScale_` may already have been written by then, as `scale_` is today, but with the table still empty the next `Create` works it out afresh.

The cost is one call of `FittingScale` per window instead of one per run of windows. That call probably asks the server for the work area, so it may wait for a reply. Windows are made rarely, and only `Store` runs under the layer lock and must not wait on the window system. `Store` now reads an integer from the window it has already found, so nothing changes for it there.

`Find` and `FindById` return the derived type. Code that only needs the server's window, such as `SetCursor`, can keep holding the result as an `x11::XWindow*`, since the conversion to the base is implicit. In `Translate`, the three places that turn screen coordinates into surface coordinates go through the window that the event names, so a batch mixing events of two windows is converted correctly for each.

A test should set a desktop scale of 2 through GDK_SCALE, make a small window and then one that fits the screen only at 1, and read both sizes back from the server. The first should be twice its client size and the second exactly its client size. A click near the far corner of the second should come back with its own coordinates, and a pixel stored there should show on the screen. It should also pin down that a small second window keeps 2, and that a small window made after a large first one at 1 stays at 1.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// A window on the server together with how large it shows its surface, and the conversions between
+// the surface's pixels and those of the screen window.
+struct ScaledWindow : x11::XWindow {
+    // Screen pixels a surface pixel is wide and high.
+    int scale = 1;
+
+    // `area` of the surface inside the window's picture.
+    RECT Clipped(const RECT& area) const {
+        return Intersect(area, {0, 0, image->width / scale, image->height / scale});
+    }
+
+    // The surface's pixels that `area` of the screen window shows part of.
+    RECT OnSurface(const RECT& area) const {
+        return {area.left / scale, area.top / scale, (area.right + scale - 1) / scale,
+                (area.bottom + scale - 1) / scale};
+    }
+
+    // A point of the screen window in the surface's pixels; a point left of or above the window
+    // (the pointer held outside it) stays outside.
+    POINT OnSurface(int x, int y) const {
+        auto down = [this](int value) {
+            return value >= 0 ? value / scale : -((-value + scale - 1) / scale);
+        };
+        return {down(x), down(y)};
+    }
+
+    // The screen window's pixels that show `area` of the surface.
+    RECT OnScreen(const RECT& area) const {
+        return {area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
+    }
+};
+
 class X11Display final : public Display {
   public:
     X11Display(::Display* connection, std::string programName)
@@ -32,16 +64,20 @@
     }
 
     bool Create(const CreationRecord& record) override {
-        if (windows_.empty()) {
-            // The scale is settled by the first window: the desktop's, or less where the window
-            // would not fit the screen at it.
-            scale_ = x11::FittingScale(connection_, desktopScale_, record.clientWidth,
-                                       record.clientHeight);
+        // The first window asks for the desktop's scale and a later one for the first's, so that
+        // the windows look alike; each gets less where it would not fit the screen at that.
+        const bool first = windows_.empty();
+        const int scale =
+            x11::FittingScale(connection_, first ? desktopScale_ : firstScale_,
+                              record.clientWidth, record.clientHeight);
+        if (first) {
+            firstScale_ = scale;
         }
         return MakeWindowOrRefuse([&] {
-            auto created = std::make_unique<x11::XWindow>();
+            auto created = std::make_unique<ScaledWindow>();
+            created->scale = scale;
             if (!x11::SetUpWindow(connection_, atoms_, programName_, record,
-                                  CursorOf(record.cursor), scale_, *created)) {
+                                  CursorOf(record.cursor), scale, *created)) {
                 return false;
             }
             windows_[record.window] = std::move(created);
@@ -91,17 +127,17 @@
     }
 
     void Store(HWND handle, const Surface& surface, const RECT& area) override {
-        x11::XWindow* window = Find(handle);
-        if (window == nullptr) {
-            return;
-        }
-        x11::StorePixels(*window, surface, Clipped(*window, area), scale_);
+        ScaledWindow* window = Find(handle);
+        if (window == nullptr) {
+            return;
+        }
+        x11::StorePixels(*window, surface, window->Clipped(area), window->scale);
     }
 
     void Present(HWND handle, const RECT& area) override {
-        x11::XWindow* window = Find(handle);
+        ScaledWindow* window = Find(handle);
         if (window != nullptr && window->mapped) {
-            Put(*window, Clipped(*window, area));
+            Put(*window, window->Clipped(area));
         }
     }
 
@@ -124,7 +160,7 @@
     }
 
   private:
-    x11::XWindow* Find(HWND handle) {
+    ScaledWindow* Find(HWND handle) {
         auto found = windows_.find(handle);
         return found != windows_.end() ? found->second.get() : nullptr;
     }
@@ -139,7 +175,7 @@
         return known->second.Get();
     }
 
-    x11::XWindow* FindById(::Window id) {
+    ScaledWindow* FindById(::Window id) {
         for (auto& [handle, window] : windows_) {
             if (window->id.Get() == id) {
                 return window.get();
@@ -148,40 +184,19 @@
         return nullptr;
     }
 
-    // `area` of the surface inside the window's picture.
-    RECT Clipped(const x11::XWindow& window, const RECT& area) const {
-        return Intersect(area, {0, 0, window.image->width / scale_, window.image->height / scale_});
-    }
-
-    // The surface's pixels that `area` of the screen window shows part of.
-    RECT OnSurface(const RECT& area) const {
-        const LONG scale = scale_;
-        return {area.left / scale, area.top / scale, (area.right + scale - 1) / scale,
-                (area.bottom + scale - 1) / scale};
-    }
-
-    // A point of the screen window in the surface's pixels; a point left of or above the window
-    // (the pointer held outside it) stays outside.
-    POINT OnSurface(int x, int y) const {
-        auto down = [scale = scale_](int value) {
-            return value >= 0 ? value / scale : -((-value + scale - 1) / scale);
-        };
-        return {down(x), down(y)};
-    }
-
     // Puts `area` of the surface, as the window's picture shows it, on the screen.
-    void Put(x11::XWindow& window, const RECT& area) {
+    void Put(ScaledWindow& window, const RECT& area) {
         if (!IsEmpty(area)) {
-            const int scale = scale_;
+            const RECT shown = window.OnScreen(area);
             XPutImage(connection_, window.id.Get(), window.gc.Get(), window.image.get(),
-                      area.left * scale, area.top * scale, area.left * scale, area.top * scale,
-                      (area.right - area.left) * scale, (area.bottom - area.top) * scale);
+                      shown.left, shown.top, shown.left, shown.top, shown.right - shown.left,
+                      shown.bottom - shown.top);
             XFlush(connection_);
         }
     }
 
     void Translate(const XEvent& event, std::vector<InputEvent>& events) {
-        x11::XWindow* window = FindById(event.xany.window);
+        ScaledWindow* window = FindById(event.xany.window);
         if (window == nullptr) {
             return;
         }
@@ -200,12 +215,12 @@
                 break;
             case Expose: {
                 const XExposeEvent& expose = event.xexpose;
-                RECT area = OnSurface(
+                RECT area = window->OnSurface(
                     {expose.x, expose.y, expose.x + expose.width, expose.y + expose.height});
                 if (window->firstExposePending) {
                     // A window just mapped was invalidated when it was shown; here the picture
                     // only has to reach the screen.
-                    Put(*window, Clipped(*window, area));
+                    Put(*window, window->Clipped(area));
                     window->firstExposePending = expose.count > 0;
                 } else {
                     events.push_back({InputEvent::Kind::Uncover, handle, {0, 0}, 0, area});
@@ -217,13 +232,13 @@
                 if (event.xbutton.button == Button1) {
                     events.push_back({event.type == ButtonPress ? InputEvent::Kind::Press
                                                                 : InputEvent::Kind::Release,
-                                      handle, OnSurface(event.xbutton.x, event.xbutton.y)});
+                                      handle, window->OnSurface(event.xbutton.x, event.xbutton.y)});
                 }
                 break;
             case MotionNotify:
                 events.push_back({(event.xmotion.state & Button1Mask) ? InputEvent::Kind::Move
                                                                       : InputEvent::Kind::Hover,
-                                  handle, OnSurface(event.xmotion.x, event.xmotion.y)});
+                                  handle, window->OnSurface(event.xmotion.x, event.xmotion.y)});
                 break;
             case KeyPress:
             case KeyRelease: {
@@ -253,10 +268,11 @@
     const std::string programName_;
     const x11::Atoms atoms_;
     const int desktopScale_;  // the scale the desktop asks for
-    // Screen pixels a surface pixel is wide and high, the same for every window.
-    int scale_ = 1;
+    // The scale the first window got, which the windows made beside it ask for; each window keeps
+    // the one it is shown at.
+    int firstScale_ = 1;
     std::map<const IconImage*, x11::OwnedCursor> cursors_;  // by the image each shows
-    std::map<HWND, std::unique_ptr<x11::XWindow>> windows_;
+    std::map<HWND, std::unique_ptr<ScaledWindow>> windows_;
 };
 
 }  // namespace
